When a playback test on the JACK server fails, its output says little more than which check was false. A wait for a level that never comes does not show what level the recorder heard instead, and a sound that cannot be loaded, a recorder that cannot connect or a sound that will not stop is not identified. Failed device tests should report what was recorded and how the output and its sounds stood. The support's own checks should say what they were waiting for. Which tests pass, and what passing tests print, must stay the same.

The checks in this support code are sound, but most of them are silent about their cause. In `makeSound` the two expectations on `buildEditorWithPath(path)` and `isEditorLoaded()` carry no text, so a failure does not say which file was involved. The check in `record` on `recorder->connect()` has no text either, and neither does the wait for `numberOfPlayingSounds()` to reach 0 in `TearDown`.

The most expensive case is a level search. `findSteadyLevel` answers -1 both when the recording is silent and when it holds a neighbouring level. Tests wrap it in a wait and assert that the answer is at least 0, so googletest prints the wait expression and nothing about the audio. On a machine where the fault is hard to repeat, that recording is the only evidence, and it goes with the fixture.

The natural moment to report is therefore `TearDown`, before it touches anything. Its first actions are `setPaused(false)`, then gain 1 and pan 0, then stopping the sounds. Once those have run, a paused output or a wrong gain is no longer there to see. I put the report ahead of `setPaused(false)` and guard it with `HasFailure()`, so a passing test prints nothing from it.

The alternative is to let `findSteadyLevel` print when it finds nothing. That would be wrong, because callers poll it: every unsuccessful poll of a test that later passes would write to the output. Its signature is also used widely, so returning a richer result is out of reach here. Reporting once at the end also covers failures that have nothing to do with a level search.

Dumping samples is no use, since a few seconds at 44100 frames a second is far too much to read. What these tests play is mostly constant sounds, so I describe the recording as stretches. A stretch is either a level that both channels hold, or a run of frames in between that keeps changing, given by its first and last values. That matches the question a failed level search leaves open.

Take a recording with 1000 silent frames followed by 0.5 on both channels up to frame 44099, in a test that waits for 0.165. Under the present code the search gives -1, the assertion fails, and the output shows only the expression. Under the new code the report also lists frames 0 to 999 at level 0, 0 and frames 1000 to 44099 at level 0.5, 0.5. It is then plain that the sound played but was never turned down.

A level has to hold for 512 frames to be listed as one. The recorder's cycles are probably 256 frames by default, and a gain that moves once per cycle would otherwise turn a fade into a long list of short levels. Two frames belong to the same level when both channels stay within 1e-6 of the stretch's first frame. A linear fall from 0.5 to 0.165 over 44100 frames moves about 7.6e-6 per frame, so it comes out as one changing stretch and not as a level.

The comparison itself already exists inside `findSteadyLevel`, as two `std::fabs` tests joined by a logical and. I move it into `isAtLevel` and use it in both places, so that the search and the report agree on what holding a level means. The arithmetic, the inclusive bound and the tolerance handed in by the caller are the same, so the search gives the same index as before.

Some edge cases need care. The recorder may still be writing while I read, so `describeRecording` takes `frames()` once and never looks past that count. With a count of 0 neither loop body runs and the text just says that 0 frames were recorded. A sample that is not a number matches nothing, not even itself, but the inner loop starts at the following frame, so the scan always advances. A fixture without a recorder skips this part of the report.

A pathological recording could still produce hundreds of stretches. I cap the list at 40 and keep the last ones, because a wait that runs out usually fails on what came most recently. When earlier stretches are dropped, the text says how many. Values are printed with seven significant digits, which is fine enough to tell apart levels that miss the default tolerance of 1e-6, and still prints 0.1 as 0.1.

The audio alone does not explain everything, so the report also states whether the output runs, whether it is paused, and its gain, pan and ducking level. After that it names each sound the controller still holds, with its volume and whether it plays, is paused or is fading. The same list of sounds serves the final wait in `TearDown`: if a sound refuses to leave, the failure names it where it now only says that the count did not reach 0.

The remaining checks get text at the point where they fail. `makeSound` gives the path. The wait for a default output device in `SetUp` names the server. `record` distinguishes a recorder client that the server did not take from ports that did not connect in time, which `opened()` tells apart. Streamed text on a googletest assertion is evaluated only on failure, so none of this costs a passing test anything.

`recordMore` returns a bool and its callers assert on it, some with their own message, so I leave the result alone. When the 10000 ms wait runs out, it now writes how many of the requested frames arrived before it returns false. Asking for 22050 frames and getting 0 points to a server whose cycles stopped, whereas getting 20000 points to a slow machine or a recorder that has filled up. At present both give the same bare false.

All of this goes to the error output and not through an extra `ADD_FAILURE`. A second failure entry would look like a separate fault, although the test has already failed for its own reason. To check the result, I would temporarily make a device test wait for a level it does not play, and confirm that the listed level and frame range match the sound. A permanent test could pin down that `findSteadyLevel` still returns the first frame of a matching run, and -1 when the run is one frame too short.

@@ -9,8 +9,80 @@
 #include "support/SettleEventLoop.h"
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace clipdeck::test {
+
+namespace {
+
+// A failed test's recording is told as the levels held for at least kShortestLevel frames (more
+// than a cycle of the default period, so that a fade in steps is no row of levels) and the
+// changes between them; of a long list, the last kMaxStretches.
+constexpr size_t kShortestLevel = 512;
+constexpr size_t kMaxStretches = 40;
+
+bool isAtLevel(float l, float r, float left, float right, float tolerance)
+{
+    return std::fabs(l - left) <= tolerance && std::fabs(r - right) <= tolerance;
+}
+
+// The sounds the controller holds, oldest first, one line each.
+std::string describePlayingSounds(const CKPlaybackController& controller)
+{
+    std::ostringstream text;
+    for (const auto& sound : controller.playingSounds()) {
+        text << "\n  sound \"" << sound->name().toStdString() << "\": volume " << sound->playbackVolume()
+             << (sound->isPlaying() ? ", playing" : ", not playing") << (sound->isPaused() ? ", paused" : "")
+             << (sound->fader() ? ", fading" : "");
+    }
+    return text.str();
+}
+
+// What the recorder heard so far, one line for each stretch.
+std::string describeRecording(const JackRecorder& recorder)
+{
+    const std::vector<float>& l = recorder.channel(0);
+    const std::vector<float>& r = recorder.channel(1);
+    const size_t count = recorder.frames();
+    std::vector<std::string> stretches;
+    const auto addStretch = [&](size_t first, size_t end, bool steady) {
+        std::ostringstream line;
+        line.precision(7);
+        line << "\n  frames " << first << " to " << end - 1 << (steady ? ": level " : ": changing from ") << l[first]
+             << ", " << r[first];
+        if (!steady)
+            line << " to " << l[end - 1] << ", " << r[end - 1];
+        stretches.push_back(line.str());
+    };
+    size_t untold = 0; // the first frame that is in no stretch yet
+    for (size_t begin = 0, end = 0; begin < count; begin = end) {
+        end = begin + 1;
+        while (end < count && isAtLevel(l[end], r[end], l[begin], r[begin], 1e-6f))
+            ++end;
+        if (end - begin < kShortestLevel)
+            continue;
+        if (untold < begin)
+            addStretch(untold, begin, false);
+        addStretch(begin, end, true);
+        untold = end;
+    }
+    if (untold < count)
+        addStretch(untold, count, false);
+
+    std::ostringstream text;
+    text << "recorded " << count << " frames, late cycles reported: " << recorder.xruns();
+    const size_t omitted = stretches.size() > kMaxStretches ? stretches.size() - kMaxStretches : 0;
+    if (omitted > 0)
+        text << "\n  (" << omitted << " earlier stretches left out)";
+    for (size_t i = omitted; i < stretches.size(); ++i)
+        text << stretches[i];
+    return text.str();
+}
+
+} // namespace
 
 NotificationLog::NotificationLog()
 {
@@ -45,8 +117,8 @@
     made.cell = std::make_unique<RecordingCell>();
     made.sound->setParentClipdeck(board);
     made.sound->setCellLayer(made.cell.get());
-    EXPECT_TRUE(made.sound->buildEditorWithPath(path));
-    EXPECT_TRUE(made.sound->isEditorLoaded());
+    EXPECT_TRUE(made.sound->buildEditorWithPath(path)) << "sound file: " << path.toStdString();
+    EXPECT_TRUE(made.sound->isEditorLoaded()) << "sound file: " << path.toStdString();
     return made;
 }
 
@@ -58,7 +130,7 @@
     const size_t count = recorder.frames();
     size_t run = 0;
     for (size_t i = from; i < count; ++i) {
-        const bool matches = std::fabs(l[i] - left) <= tolerance && std::fabs(r[i] - right) <= tolerance;
+        const bool matches = isAtLevel(l[i], r[i], left, right, tolerance);
         run = matches ? run + 1 : 0;
         if (run == frames)
             return (long long)(i + 1 - frames);
@@ -87,7 +159,8 @@
             hardware.refresh();
             settleEventLoop();
             return hardware.defaultOutputDevice() != 0;
-        }));
+        })) << "no default output device listed on server "
+            << server.name().toStdString();
         controller->outputAudioPlayer()->stop();
     }
     madeBefore = true;
@@ -102,6 +175,16 @@
 {
     if (!controller)
         return;
+    // Told before anything below changes what the failed test left.
+    if (HasFailure()) {
+        std::cerr << "At the end of the failed test: output "
+                  << (controller->outputAudioPlayer()->isRunning() ? "running" : "not running")
+                  << (controller->paused() ? ", paused" : "") << ", gain " << controller->outputGain() << ", pan "
+                  << controller->outputPan() << ", ducking level " << controller->duckingLevel()
+                  << describePlayingSounds(*controller) << std::endl;
+        if (recorder)
+            std::cerr << describeRecording(*recorder) << std::endl;
+    }
     controller->setPaused(false);
     // The controller outlives the test in this process: the next test hears the output at
     // full gain, centred.
@@ -110,7 +193,8 @@
     controller->stopAllSounds(true);
     for (const auto& sound : controller->playingSounds())
         sound->stopImmediately();
-    EXPECT_TRUE(waitUntil([&] { return controller->numberOfPlayingSounds() == 0; }));
+    EXPECT_TRUE(waitUntil([&] { return controller->numberOfPlayingSounds() == 0; }))
+        << "sounds that did not stop:" << describePlayingSounds(*controller);
     controller->outputAudioPlayer()->stop();
     recorder.reset();
 }
@@ -118,13 +202,19 @@
 void PlaybackOnDevice::record(double seconds)
 {
     recorder = std::make_unique<JackRecorder>("Clipdeck", size_t(seconds * 44100));
-    ASSERT_TRUE(recorder->connect());
+    ASSERT_TRUE(recorder->connect()) << (recorder->opened() ? "the output's ports did not connect to the recorder in time"
+                                                            : "the server did not take the recorder's client");
 }
 
 bool PlaybackOnDevice::recordMore(size_t frames)
 {
-    const size_t target = recorder->frames() + frames;
-    return waitUntil([&] { return recorder->frames() >= target; }, 10000);
+    const size_t before = recorder->frames();
+    const size_t target = before + frames;
+    if (waitUntil([&] { return recorder->frames() >= target; }, 10000))
+        return true;
+    std::cerr << "The recorder got " << recorder->frames() - before << " of the " << frames
+              << " more frames waited for" << std::endl;
+    return false;
 }
 
 } // namespace clipdeck::test
